A registry address list accepts an IPv6 literal bare ("fe80::1") or in brackets with a port ("[fe80::1]:7000"), but refuses the same literal in brackets without a port: "[fe80::1]" fails with "Invalid address: [fe80::1]". Brackets are the usual way to write an IPv6 host in a URL, so a user who drops the port should not have to drop the brackets too.

Accept a bracketed IPv6 literal without a port, with or without a zone, and give it the default port. The stored host has no brackets, as in the form with a port. Brackets around anything else stay refused.

The need comes from how ParseAddresses takes one item apart. When the text has more than one colon, it is treated as an IPv6 literal, and there are two outcomes. If the text starts with '[' and the character before the last colon is ']', the part after that colon is the port and the part inside the brackets is the host. Otherwise the whole text becomes the host, brackets included.

That second outcome is right for a bare literal such as "fe80::1", but wrong for "[fe80::1]". The brackets stay in the host, IsIpv6Literal hands them to inet_pton, and inet_pton does not read brackets. The item is therefore refused although the address inside it is perfectly good. Nothing in the code suggests that the form is ambiguous; it simply has no branch of its own.

Take "[fe80::1]" with a default port of 7861. Under the present lines the last colon is at index 6 and the first at index 5, so the IPv6 branch is taken. The character before the last colon is another colon, not ']', so host becomes "[fe80::1]" and the result is InvalidURLException with the text "Invalid address: [fe80::1]". Under the new lines the same input gives the host "fe80::1" and the port 7861.

For comparison, "[fe80::1]:7000" has its last colon at index 9, right after the ']'. The present lines parse 7000 as the port and keep "fe80::1" as the host. The new lines test for this form first and with the same condition, so the result does not change. Both bracketed spellings now lead to the same host text, which differs only in the port that goes with it.

That identity matters beyond this function. The program checks volume URLs and registry options through this parser, and the code for mounted sources goes through the addresses of two parsed lists, probably to compare them. If I kept the brackets in the stored host, "[fe80::1]" and "fe80::1" would count as two different servers there. Storing the host without brackets avoids that and matches what the form with a port already does.

The simplest idea would be to strip the brackets at the start, before looking for colons. I do not want that, because "[name]" would then turn into the host "name" and be accepted. The comment in the present code says that brackets belong to IPv6 literals only, and I want to keep that rule. So the brackets come off only when they enclose the whole text and IsIpv6Literal accepts what is inside them.

I put that decision into a small helper, UnwrapIpv6Literal, which returns an optional string: the literal without its brackets, or nothing. Returning nothing instead of throwing leaves the host as the full text, and the existing check then refuses it. As a result "[a:b:c]" still fails with "Invalid address: [a:b:c]", the same text as today, instead of a message that has quietly lost the brackets the user typed.

The order of the two bracket tests is deliberate. A zone is taken whatever it is, so it may contain odd characters, and a text such as "[fe80::1%x]:80]" both has a ']' before its last colon and ends in ']'. Today it is read as a port of "80]" and refused as an invalid port. With the port form tested first, it still is, and the new branch sees only texts that would otherwise have been taken whole.

The splitting now has four outcomes for a non-empty text: a bracketed literal with a port, one without, a bare literal, and a plain host with or without a port. Another branch inside the loop body would make an already long function harder to follow. I therefore move the splitting into SplitHostPort, which returns a HostPort with the host and the port. The loop then only decides whether there is a host to append to servers_ and ports_.

Moving the code must not change the other results. HostPort starts out as the whole text with the default port, which is what the present lines produce for an item without a colon. The port is still parsed before the literal is checked, so an item that is wrong in both respects still reports its port. An empty item still gives an empty host, and the loop skips it as before.

The final check for a leading '[' moves along, and it now runs only for texts with at most one colon. Today it follows the IPv6 branch as well, but it can never fire there: a host that passed IsIpv6Literal cannot start with '[', because inet_pton would have rejected it. So "[", "[name]" and "[name]:80" still end in "Invalid address: ", followed by the host as written.

The small edge cases come out well. "[]" has no colon, so it never reaches the helper and is refused by the leading bracket check. A lone "[" cannot satisfy both the starts_with and the ends_with test, so the substr call in the helper always works on at least two characters. "[fe80::1" does not end in ']', stays whole and is refused. "[fe80::1%eth0]" keeps its zone and gives the host "fe80::1%eth0".

User information needs no new handling. The check for '@' runs before the splitting and skips any text that starts with '[', because a zone may contain that character. If '@' stands inside the brackets but before any zone, the content is not an IPv6 literal, so the item is still refused. The comment on IsIpv6Literal should say that brackets are not part of what it reads, since two places now take them off first.

A test should pin "[fe80::1]" and "[fe80::1%eth0]" to the bare host with the default port, and a list such as "[fe80::1],reg2:5" to show that the second item keeps its own port. It should also cover a scheme in front of the brackets, and the refusals of "[name]", "[a:b:c]", "[fe80::1" and "[]". If an existing test expects the form without a port to be refused, it contradicts this request, and that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <optional>
 
 #include "base/exceptions.h"
 #include "base/text.h"
@@ -20,6 +22,13 @@
 // The longest address part an IPv6 literal may have before its zone.
 constexpr size_t kMaxIpv6AddressLength = 63;
 constexpr int kMaxPort = 65535;
+
+// What one item of an address list names, its scheme taken off.
+struct HostPort {
+  // Without brackets; empty when the item names no host.
+  std::string host;
+  uint16_t port;
+};
 
 bool IsKnownScheme(const std::string& scheme) {
   return scheme == kPbrpcScheme || scheme == kPbrpcsScheme || scheme == kPbrpcgScheme ||
@@ -45,7 +54,8 @@
 }
 
 // An IPv6 address as inet_pton reads it, optionally followed by "%" and a
-// zone, which is taken whatever it is.
+// zone, which is taken whatever it is.  Brackets are not part of the literal:
+// the caller takes them off first.
 bool IsIpv6Literal(const std::string& host) {
   const std::string address = host.substr(0, host.find('%'));
   if (address.size() > kMaxIpv6AddressLength) {
@@ -53,6 +63,52 @@
   }
   struct in6_addr parsed;
   return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// The IPv6 literal inside brackets that enclose the whole of `text`
+// ("[fe80::1%eth0]" gives "fe80::1%eth0").  Nothing when the brackets are
+// missing or hold anything else.
+std::optional<std::string> UnwrapIpv6Literal(const std::string& text) {
+  if (!text.starts_with("[") || !text.ends_with("]")) {
+    return std::nullopt;
+  }
+  const std::string literal = text.substr(1, text.size() - 2);
+  if (!IsIpv6Literal(literal)) {
+    return std::nullopt;
+  }
+  return literal;
+}
+
+// Splits "host", "host:port", "fe80::1", "[fe80::1]" or "[fe80::1]:port";
+// an item without a port gets `default_port`.
+HostPort SplitHostPort(const std::string& hostport, uint16_t default_port) {
+  HostPort result{hostport, default_port};
+  const size_t last_colon = hostport.rfind(':');
+  if (last_colon != std::string::npos && hostport.find(':') != last_colon) {
+    // More than one ':': an IPv6 literal, which needs brackets to carry a
+    // port but may also stand in brackets without one.
+    if (hostport[0] == '[' && last_colon > 1 && hostport[last_colon - 1] == ']') {
+      result.port = ParsePort(hostport.substr(last_colon + 1), hostport);
+      result.host = hostport.substr(1, last_colon - 2);
+    } else if (const std::optional<std::string> literal = UnwrapIpv6Literal(hostport)) {
+      result.host = *literal;
+    }
+    if (!IsIpv6Literal(result.host)) {
+      throw InvalidURLException("Invalid address: " + result.host);
+    }
+    return result;
+  }
+  if (last_colon != std::string::npos) {
+    result.port = ParsePort(hostport.substr(last_colon + 1), hostport);
+    result.host = hostport.substr(0, last_colon);
+  }
+  // Brackets belong to IPv6 literals only, and those were taken above: a
+  // host that still starts with one ("[", "[name]") cannot be written as
+  // "host:port" in a form that splits back into the same host.
+  if (result.host.starts_with("[")) {
+    throw InvalidURLException("Invalid address: " + result.host);
+  }
+  return result;
 }
 
 }  // namespace
@@ -93,35 +149,10 @@
                                 hostport.substr(at + 1) + ")");
     }
 
-    std::string host;
-    uint16_t port = default_port;
-    const size_t last_colon = hostport.rfind(':');
-    if (last_colon != std::string::npos && hostport.find(':') != last_colon) {
-      // More than one ':': an IPv6 literal, with a port only in brackets.
-      if (hostport[0] == '[' && last_colon > 1 && hostport[last_colon - 1] == ']') {
-        port = ParsePort(hostport.substr(last_colon + 1), hostport);
-        host = hostport.substr(1, last_colon - 2);
-      } else {
-        host = hostport;
-      }
-      if (!IsIpv6Literal(host)) {
-        throw InvalidURLException("Invalid address: " + host);
-      }
-    } else if (last_colon != std::string::npos) {
-      port = ParsePort(hostport.substr(last_colon + 1), hostport);
-      host = hostport.substr(0, last_colon);
-    } else {
-      host = hostport;
-    }
-    // Brackets belong to IPv6 literals only, and those were taken above: a
-    // host that still starts with one ("[", "[name]") cannot be written as
-    // "host:port" in a form that splits back into the same host.
-    if (!host.empty() && host[0] == '[') {
-      throw InvalidURLException("Invalid address: " + host);
-    }
-    if (!host.empty()) {
-      servers_.push_back(host);
-      ports_.push_back(port);
+    const HostPort endpoint = SplitHostPort(hostport, default_port);
+    if (!endpoint.host.empty()) {
+      servers_.push_back(endpoint.host);
+      ports_.push_back(endpoint.port);
     }
   }
 }
